The unpacking tests are strict about refusals but loose about successes. Five tests ignore what `Zip::UnZip` returns, most of those do not look for files written beside the target, and no archive sits exactly at a limit, so a limit that refuses one step too early would go unnoticed. Nothing notices in general when the file outside the target has been removed. Please make each successful unpacking checked in full, cover archives that just reach the entry, size and expansion limits, and have successes and refusals judged the same way throughout.

`Zip::UnZip` promises two things: it returns true on success, and it raises one of the program's own errors otherwise. The tests hold it to the second promise much more carefully than to the first. `FilesAlreadyThereAreOverwritten`, the separator test, the empty target test, the `silence.wav` test and the hard link test all call `Zip::UnZip` as a bare statement and drop the bool. If the function unpacked correctly but returned false, those five tests would still pass.

The look at the surroundings is uneven as well. The first loop and the separator test compare `Outside()` with an empty `Tree`, but the overwrite test, the `silence.wav` test and the hard link test do not. The empty target test checks only that `chart.json` is a regular file and that one particular wrong folder, `song.d`, does not exist. Wrong contents, or a stray under any other name, would pass there.

Refusals have the opposite problem, which is repetition. Four tests carry their own `try` block with an `ADD_FAILURE` and a handler, and they differ only in the exception type and in how the message is compared. If I add a strict success check beside these four copies, the file has two unrelated ways to read the same call. I would rather have one reading of the outcome that serves both.

So I give the fixture a static `Result`, which runs an unpacking and turns it into text: "unpacked" for true, "returned false" for false, and `Describe()` for a `tovi::Error`. `Describe()` puts the kind before the message, as in "ZipError: " or "FileError: ". `ZipError` and `FileError` are both final and each names its own kind, so comparing this text is as strict as catching the concrete type. A wrong type now also shows up as a readable difference between two strings.

`Result` catches only `Error`. A `std::filesystem::filesystem_error` that escapes from `UnZip` is not something the interface promises, so it should not be turned into comparable text. It passes through to GoogleTest and fails the test, just as it passes the typed handlers today.

I considered giving `Result` an archive, a target and a `ZipLimits` parameter with a default. That would quietly weaken `TheDefaultBoundOfEntriesHolds`, because the helper would then always call the overload with three arguments, and the test exists to exercise the one with two. Passing a callable leaves the choice of overload in the test itself, at the cost of a short lambda. `<functional>` is already in use for the case tables, so this needs no new include.

On top of that sits `ExpectUnpacked`, which states the whole of a success: the result is "unpacked", the target is a folder, its tree equals the expected one, and `Outside()` is empty. One drawback is that a failed check reports a line inside the helper. The loops already set `SCOPED_TRACE`, and each test without a loop calls the helper once, so the test name is enough to find the culprit.

`Outside()` has a blind spot of its own. It leaves out `outside/secret.txt=secret` when it finds that line, but if the file has been deleted there is no line to find, and the result is just as empty. The links and hard link tests look at the file directly, but the other comparisons with `Outside()` would not notice. A `TearDown` that reads the file and expects "secret" closes this for each test in the fixture. `ReadBytes` gives an empty string for a missing file, so deletion and alteration both fail the comparison. `TearDown` runs before the members are destroyed, so the temporary folder still exists at that point.

The separator test is named for a target with or without its separator, yet it unpacks only to `Target().string()`. I make it a loop over that spelling and `TargetText()`, and clear the target in between so that the second round cannot pass on files left by the first. With plain joining, the first spelling would still write `tracks/packchart.json`, and `Outside()` would list it.

For the empty target test the usual target plays no part, so `ExpectUnpacked` does not fit. The folder `songs.zip.d` lies beside the target, which means that `Outside()` lists it completely. The expected list is the folder, `chart.json={}` and `s.zip=<zip>`, where `<zip>` is how `FolderTree` shows an archive. This comparison includes both earlier checks: a `song.d` would be one extra line, and a missing or wrong `chart.json` would change its own line. I also expect `Target()` not to exist.

The limits need their permitted side. In `ZipLimits`, `maxEntries` and `maxTotalBytes` are the most that may be unpacked, so reaching them exactly has to succeed. Two entries under `maxEntries = 2` must unpack. Two entries of 524,288 bytes each make 1,048,576, which is exactly `1u << 20`, and must also unpack. An implementation that compared with "greater than or equal" would refuse both, and with these cases `Result` would give a text beginning with "ZipError: " instead of "unpacked".

The expansion rule has two edges. An entry may pass `maxRatio` only while it stays within `ratioFreeBytes`, so with the ratio at 1 and no free bytes, a stored entry of 20,000 bytes is still permitted: it expands to exactly its compressed size. With the ratio at 1 and 100,000 free bytes, 100,000 zeros far exceed the ratio but stay within the free amount, so they are permitted too. Small limits keep these cases fast and independent of the defaults. I am inferring the inclusive reading from the comments on `ZipLimits`, and the word "within" there supports it.

`FolderTree` shows only the first 40 bytes of a file, which is fine for "{}" but not for half a megabyte of noise. The new loop therefore also compares each file's full bytes with its entry. It uses `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, so a mismatch names the file instead of printing all of its binary content. The `silence.wav` test keeps its full comparison for the same reason, next to a tree that holds the name and 40 zero bytes.

Take a concrete wrong program: `UnZip` writes `chart.json` correctly but returns false. The hard link test today reads "{}" and "secret" and passes. With the new check, `Result` gives "returned false", which is not "unpacked", and the test fails. In the other direction, a missing archive that raised a `ZipError` with the right message fails today because it escapes the `FileError` handler, and it fails under the new check because the text begins with "ZipError: ". So the refusals lose no strictness, while the missing archive, default bound and link tests gain a comparison of `Outside()`.

@@ -72,6 +72,33 @@
         return outside;
     }
 
+    // Outside() skips the outside file while it reads "secret", so it cannot tell when the file is
+    // gone. This check after each test can: a missing file reads as empty.
+    void TearDown() override {
+        EXPECT_EQ(test::ReadBytes(root.Path() / "outside" / "secret.txt"), "secret");
+    }
+
+    // What an unpacking came to, as text: "unpacked" for true, "returned false" for false, and
+    // "Kind: message" for one of the program's own errors, so that one comparison covers the type
+    // and the message. Any other exception goes on to GoogleTest and fails the test. The call is
+    // passed in whole, so each test chooses the overload of UnZip it means.
+    static std::string Result(const std::function<bool()>& unpack) {
+        try {
+            return unpack() ? "unpacked" : "returned false";
+        } catch (const Error& e) {
+            return e.Describe();
+        }
+    }
+
+    // All that a success into Target() means: UnZip says so, the target is a folder that holds the
+    // expected tree, and nothing appeared beside it.
+    void ExpectUnpacked(const std::function<bool()>& unpack, const Tree& expected) const {
+        EXPECT_EQ(Result(unpack), "unpacked");
+        EXPECT_TRUE(fs::is_directory(Target()));
+        EXPECT_EQ(FolderTree(Target()), expected);
+        EXPECT_EQ(Outside(), Tree{});
+    }
+
     TempFolder root;
 };
 
@@ -104,10 +131,7 @@
         SCOPED_TRACE(test.what);
         fs::remove_all(Target().parent_path());
         WriteZip(Archive(), test.entries);
-        EXPECT_TRUE(Zip::UnZip(Archive(), TargetText()));
-        EXPECT_TRUE(fs::is_directory(Target()));
-        EXPECT_EQ(FolderTree(Target()), test.expected);
-        EXPECT_EQ(Outside(), Tree{});
+        ExpectUnpacked([&] { return Zip::UnZip(Archive(), TargetText()); }, test.expected);
     }
 }
 
@@ -119,17 +143,20 @@
     test::WriteBytes(Target() / "song" / "chart.json", "an old chart, longer than the new one");
     test::WriteBytes(Target() / "song" / "keep.txt", "kept");
     WriteZip(Archive(), {{"song/chart.json", "{}"}});
-    Zip::UnZip(Archive(), TargetText());
-    EXPECT_EQ(FolderTree(Target()), (Tree{"song/", "song/chart.json={}", "song/keep.txt=kept"}));
+    ExpectUnpacked([&] { return Zip::UnZip(Archive(), TargetText()); },
+                   Tree{"song/", "song/chart.json={}", "song/keep.txt=kept"});
 }
 
 TEST_F(UnZipTest, TheTargetFolderIsAFolderWithOrWithoutItsSeparator) {
     WriteZip(Archive(), {{"chart.json", "{}"}});
-    // Target() has no closing slash here. Plain joining of the two strings would write
-    // tracks/packchart.json, which Outside() would report.
-    Zip::UnZip(Archive(), Target().string());
-    EXPECT_EQ(FolderTree(Target()), Tree{"chart.json={}"});
-    EXPECT_EQ(Outside(), Tree{});
+    // Target() has no closing slash, TargetText() has one. Without it, plain joining of the two
+    // strings would write tracks/packchart.json, which Outside() would report. The target is
+    // cleared so that the second round cannot pass on the files of the first.
+    for (const std::string& target : {Target().string(), TargetText()}) {
+        SCOPED_TRACE(target);
+        fs::remove_all(Target());
+        ExpectUnpacked([&] { return Zip::UnZip(Archive(), target); }, Tree{"chart.json={}"});
+    }
 }
 
 TEST_F(UnZipTest, AnEmptyTargetMeansTheArchivesOwnFolder) {
@@ -137,9 +164,11 @@
     const fs::path folder = root.Path() / "songs.zip.d";
     fs::create_directories(folder);
     WriteZip(folder / "s.zip", {{"chart.json", "{}"}});
-    Zip::UnZip((folder / "s.zip").string(), "");
-    EXPECT_TRUE(fs::is_regular_file(folder / "chart.json"));
-    EXPECT_FALSE(fs::exists(root.Path() / "song.d"));
+    EXPECT_EQ(Result([&] { return Zip::UnZip((folder / "s.zip").string(), ""); }), "unpacked");
+    // The folder lies beside the usual target, so Outside() lists all of it. A folder made from a
+    // wrongly cut path, such as song.d, would be one line more.
+    EXPECT_EQ(Outside(), (Tree{"songs.zip.d/", "songs.zip.d/chart.json={}", "songs.zip.d/s.zip=<zip>"}));
+    EXPECT_FALSE(fs::exists(Target()));
 }
 
 TEST_F(UnZipTest, AMissingArchiveIsAFileError) {
@@ -157,15 +186,9 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.path);
-        try {
-            // The line after this call is reached only when nothing was thrown. An exception of
-            // another type, ZipError included unless it derives from FileError, passes the handler
-            // and fails the test too.
-            Zip::UnZip(test.path, TargetText());
-            ADD_FAILURE() << "no error";
-        } catch (const FileError& e) {
-            EXPECT_EQ(std::string(e.what()), test.message);
-        }
+        // The kind is part of the text, so a ZipError with the same message fails here too.
+        EXPECT_EQ(Result([&] { return Zip::UnZip(test.path, TargetText()); }), "FileError: " + test.message);
+        EXPECT_EQ(Outside(), Tree{});
         // The archive is checked before the target is made, so a wrong path leaves no empty folder
         // behind.
         EXPECT_FALSE(fs::exists(Target()));
@@ -292,13 +315,8 @@
         // Damage comes after WriteZip has closed the file and before UnZip opens it. The default
         // does nothing, so intact archives need no special case.
         test.damage(Archive());
-        try {
-            Zip::UnZip(Archive(), TargetText(), test.limits);
-            ADD_FAILURE() << "no error";
-        } catch (const ZipError& e) {
-            const std::string message = e.what();
-            EXPECT_TRUE(message.starts_with("ZIp.Unzip ---->\n" + test.cause)) << message;
-        }
+        const std::string result = Result([&] { return Zip::UnZip(Archive(), TargetText(), test.limits); });
+        EXPECT_TRUE(result.starts_with("ZipError: ZIp.Unzip ---->\n" + test.cause)) << result;
         // A refusal may come before the target is created, so a missing folder counts as an empty
         // tree. A failed entry must not leave a partial file: music.ogg, for one, is absent from
         // the expected tree.
@@ -312,13 +330,11 @@
     // one. The missing target afterwards shows that entries are counted before anything is
     // created.
     test::WriteEmptyFolderEntries(Archive(), 100'001);
-    try {
-        Zip::UnZip(Archive(), TargetText());
-        ADD_FAILURE() << "no error";
-    } catch (const ZipError& e) {
-        EXPECT_EQ(std::string(e.what()), "ZIp.Unzip ---->\nthe archive holds 100001 entries; at most 100000 "
-                                         "are unpacked, so it is refused");
-    }
+    // No limits are passed: the overload without them has to bring the default.
+    EXPECT_EQ(Result([&] { return Zip::UnZip(Archive(), TargetText()); }),
+              "ZipError: ZIp.Unzip ---->\nthe archive holds 100001 entries; at most 100000 are unpacked, "
+              "so it is refused");
+    EXPECT_EQ(Outside(), Tree{});
     EXPECT_FALSE(fs::exists(Target()));
 }
 
@@ -327,8 +343,50 @@
     // alone must not refuse a small file.
     const std::string zeros(1u << 20, '\0');
     WriteZip(Archive(), {{"silence.wav", zeros}});
-    Zip::UnZip(Archive(), TargetText());
+    // The tree shows the first 40 bytes of a file, so the whole content is compared as well.
+    ExpectUnpacked([&] { return Zip::UnZip(Archive(), TargetText()); },
+                   Tree{"silence.wav=" + std::string(40, '\0')});
     EXPECT_EQ(test::ReadBytes(Target() / "silence.wav"), zeros);
+}
+
+// The permitted side of the bounds: an archive that reaches one without passing it is unpacked.
+TEST_F(UnZipTest, ArchivesThatJustReachABoundAreUnpacked) {
+    struct Case {
+        const char* what;
+        // Files only, in the order of their names, because the expected tree is made from them.
+        std::vector<ZipEntrySpec> entries;
+        ZipLimits limits;
+    };
+    const std::vector<Case> cases = {
+        {.what = "as many entries as the bound",
+         .entries = {{"1", "a"}, {"2", "b"}},
+         .limits = ZipLimits{.maxEntries = 2}},
+        {.what = "as many bytes as the total bound",
+         .entries = {{"a.bin", Noise(1u << 19, 1)}, {"b.bin", Noise(1u << 19, 2)}},
+         .limits = ZipLimits{.maxTotalBytes = 1u << 20}},
+        // A stored entry expands to exactly 1 times its compressed size.
+        {.what = "an entry that expands by just the ratio",
+         .entries = {ZipEntrySpec::Stored("music.ogg", Noise(20'000))},
+         .limits = ZipLimits{.maxRatio = 1, .ratioFreeBytes = 0}},
+        // The zeros pass the ratio of 1 by far, so only the free bytes permit them.
+        {.what = "an entry as large as the bytes free of the ratio",
+         .entries = {{"silence.wav", std::string(100'000, '\0')}},
+         .limits = ZipLimits{.maxRatio = 1, .ratioFreeBytes = 100'000}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        fs::remove_all(Target().parent_path());
+        WriteZip(Archive(), test.entries);
+        Tree expected;
+        for (const ZipEntrySpec& entry : test.entries) {
+            expected.push_back(entry.name + "=" + entry.data.substr(0, 40));
+        }
+        ExpectUnpacked([&] { return Zip::UnZip(Archive(), TargetText(), test.limits); }, expected);
+        // EXPECT_TRUE names the file; EXPECT_EQ would print all of its bytes.
+        for (const ZipEntrySpec& entry : test.entries) {
+            EXPECT_TRUE(test::ReadBytes(Target() / entry.name) == entry.data) << entry.name << " differs";
+        }
+    }
 }
 
 // Links already in the target folder are neither followed nor written through.
@@ -366,12 +424,9 @@
         // The linked folder's entry is named after the outside file, so following either link
         // would replace "secret" with "overwritten" and show in the last check.
         WriteZip(Archive(), {{test.entry, "overwritten"}});
-        try {
-            Zip::UnZip(Archive(), TargetText());
-            ADD_FAILURE() << "no error";
-        } catch (const ZipError& e) {
-            EXPECT_EQ(std::string(e.what()), "ZIp.Unzip ---->\n" + test.cause);
-        }
+        EXPECT_EQ(Result([&] { return Zip::UnZip(Archive(), TargetText()); }),
+                  "ZipError: ZIp.Unzip ---->\n" + test.cause);
+        EXPECT_EQ(Outside(), Tree{});
         EXPECT_EQ(FolderTree(root.Path() / "outside"), Tree{"secret.txt=secret"});
     }
 }
@@ -384,8 +439,7 @@
     // the old bytes.
     fs::create_hard_link(root.Path() / "outside" / "secret.txt", Target() / "chart.json");
     WriteZip(Archive(), {{"chart.json", "{}"}});
-    Zip::UnZip(Archive(), TargetText());
-    EXPECT_EQ(test::ReadBytes(Target() / "chart.json"), "{}");
+    ExpectUnpacked([&] { return Zip::UnZip(Archive(), TargetText()); }, Tree{"chart.json={}"});
     EXPECT_EQ(test::ReadBytes(root.Path() / "outside" / "secret.txt"), "secret");
 }
 
